The tests try the frame readers on only some of the spellings a frame text can have. appMessageOfFrame is never given a good frame in lower case without the 8080 prefix. parseFragment is never given one in lower case with the prefix, or in upper case without it. The broken frames come in upper case only. A reader that mishandles one combination of case and prefix could therefore pass. Please have the tests cover both cases, each with and without the prefix, for good chunk frames and for broken ones, and check that the deliberate difference between the two readers holds in each spelling.

Two properties of a frame text vary independently: its letters can be upper or lower case, and the 8080 prefix can be present or absent. That gives four spellings of one frame. The header promises that appMessageOfFrame takes any case, with or without 8080, and the existing checks show that parseFragment also accepts lower case without the prefix. The tests should hold both readers to all four spellings.

Today the coverage is uneven. The decoding test for appMessageOfFrame loops over three texts: ackFrame, ackFrame.substr(4) and a lower-case literal that begins with 8080. The missing one is f00b02000100000003010400080000f7, which is lower case without the prefix. A reader that strips the prefix on one path and folds the case on another could fail on exactly that text, and the loop would not notice.

For parseFragment the gap is wider. The fragment test reads the frame as it was built, then makes one lower-case copy from frame.substr(4). Both properties change at once in that copy, so upper case without the prefix and lower case with it are left untried. The chunk loop over the message lengths hands each frame to parseFragment only in the form that frames writes.

Refusals matter just as much. The broken texts for appMessageOfFrame and the rejected ones for parseFragment are upper case, and each is read once, as it stands. A reader that skips a check for lower-case or unprefixed input would accept a damaged frame there. The same goes for the ZZ text, which has to raise FormatError and is currently tried only in upper case with its prefix.

The cause is that each test writes its variants by hand, so each one picks whichever few come to mind. I want one helper, spellings, that takes a frame text and returns all four forms in a fixed order: prefixed upper case, bare upper case, prefixed lower case, bare lower case. It accepts its input with or without the prefix, because one of the broken texts starts directly at F0. It expects upper case, which is how frames writes its output and how the test constants are written.

The helper must not validate the frame, because the refusal tests need to spell texts that are not frames at all. The empty string is the extreme case. It has no prefix to strip, so the helper returns 8080, the empty string, and the same two again. Neither is a frame, so appMessageOfFrame has to give nothing for both, and the empty text itself is still tried.

Most checks want one answer and also want to know that the spelling does not change it. I therefore put two small functions on top, appMessageInEverySpelling and fragmentInEverySpelling. Each reads the given text, compares the answer for every spelling with that first answer, and returns the first answer to the caller. The caller's own expectation then fixes what the answer has to be. If all four spellings were wrong in the same way, the caller's check would still fail.

I considered a single template that takes the reader as an argument. With only two readers, two plain functions of a few lines are easier to follow, and the call in each test says which reader is meant. I also considered giving frameOfBody a case and a prefix parameter. That would not reach the frames that come from QorProtocol::frames or from literals, and those are the ones most of these tests use.

A helper that silently returned the same text four times would make all these checks worthless, so it needs a test of its own. For ackFrame I write out the other three texts as literals and expect exactly that list, and I expect the same list when the helper starts from ackFrame.substr(4). This also keeps the lower-case literal that the decoding test spells out now, so nothing that is tried today gets lost.

In the chunk loop I replace the direct parseFragment call with the helper and also read each frame through appMessageOfFrame, expecting f->payload. A chunk frame states its true length, so both readers should return the same bytes. The largest message has 4845 bytes and makes 255 frames, so the extra reads number about two thousand short texts, which is cheap for a unit test.

The chunk-length test builds its frames in the withLength lambda, so changing the lambda's return line covers the lengths 0, 2, 5 and 9 together. With length 2 the payload A1 B2 C3 D4 E5 still has to come back as A1 B2, now from four texts instead of one. The expectations below the lambda stay as they are, because the helper returns the same std::optional<Bytes> that the direct call returns.

The readers differ on purpose, and that difference should not depend on spelling either. I add a test with a five-byte payload and three frames that each have one flaw: a CRC with its lowest bit flipped, a stated length of 0, and a stated length of 6. appMessageOfFrame gives the whole payload for each, since it ignores the CRC and cuts only when the length is shorter. parseFragment gives nothing for each, since it insists on a right CRC and a length that matches. The last two frames carry a correct CRC from frameOfBody, so only the length can be the reason for refusing them.

As a concrete comparison, take the second frame of the 30-byte message, which carries 11 bytes with count 2 and index 1. After the first read, the present lines give parseFragment one more text, the lower-case one without 8080, and expect the same fragment. With the new loop the same fragment is expected from all four texts. For the ZZ text, EXPECT_THROW now runs once per spelling. I use a plain loop over spellings there, because the helper functions compare returned values and a throwing call returns none.

In every one of these checks the text goes into the failure message, so a failure shows directly which case and prefix broke. For the includes I add cctype for std::tolower, and optional and vector for the helpers' return types, so that the test does not rely on other headers for them. The tests call the readers only through what the header already declares, so the production code needs no change, and the stated behaviour of both readers suggests that the new checks pass as things stand.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zumbralo/protocol/crc.h"
 #include "zumbralo/protocol/sysex_frames.h"
@@ -38,6 +41,68 @@
   std::string text = "8080F0";
   for (std::uint8_t b : body) text += SysexChunkUpload::hex(Bytes{static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>(b & 0x0F)});
   return text + "F7";
+}
+
+// The four texts in which one frame may reach a reader: upper and lower case, each with the prefix
+// 8080 and without it. The frame is given in upper case, with or without the prefix. It need not
+// be a right one, so a text that a reader must refuse can be spelled too.
+std::vector<std::string> spellings(const std::string& frame) {
+  const std::string prefix = "8080";
+  const std::string bare = frame.starts_with(prefix) ? frame.substr(prefix.size()) : frame;
+  std::string lower = bare;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {prefix + bare, bare, prefix + lower, lower};
+}
+
+// What appMessageOfFrame gives for a frame, after a check that every spelling gives the same.
+std::optional<Bytes> appMessageInEverySpelling(const std::string& frame) {
+  const auto given = QorProtocol::appMessageOfFrame(frame);
+  for (const std::string& text : spellings(frame)) {
+    EXPECT_EQ(QorProtocol::appMessageOfFrame(text), given) << text;
+  }
+  return given;
+}
+
+// The same for parseFragment. Not for texts that make it throw, which have no answer to compare.
+std::optional<QorFragment> fragmentInEverySpelling(const std::string& frame) {
+  const auto given = QorProtocol::parseFragment(frame);
+  for (const std::string& text : spellings(frame)) {
+    EXPECT_EQ(QorProtocol::parseFragment(text), given) << text;
+  }
+  return given;
+}
+
+TEST(QorProtocolSpellings, AreBothCasesWithAndWithoutPrefix) {
+  // Written out, because the checks below are worth nothing if the helper repeats one text.
+  const std::vector<std::string> expected = {
+      ackFrame,
+      "F00B02000100000003010400080000F7",
+      "8080f00b02000100000003010400080000f7",
+      "f00b02000100000003010400080000f7",
+  };
+  EXPECT_EQ(spellings(ackFrame), expected);
+  EXPECT_EQ(spellings(ackFrame.substr(4)), expected);
+}
+
+TEST(QorProtocolSpellings, KeepTheDifferenceBetweenTheReaders) {
+  const Bytes payload = message(5);
+  auto bodyWithLength = [&](std::uint8_t length) {
+    Bytes rest{1, 0, length};
+    rest.insert(rest.end(), payload.begin(), payload.end());
+    return rest;
+  };
+  const Bytes right = bodyWithLength(5);
+  const auto wrongCrc = static_cast<std::uint8_t>(Crc8Smbus::ofBytes(right) ^ 0x01);
+  // One flaw each: appMessageOfFrame still gives the whole payload, parseFragment gives nothing.
+  const std::string flawed[] = {
+      frameOfBody(right, wrongCrc),
+      frameOfBody(bodyWithLength(0)),  // as in a joined reply
+      frameOfBody(bodyWithLength(6)),  // one more than there is
+  };
+  for (const auto& frame : flawed) {
+    EXPECT_EQ(appMessageInEverySpelling(frame), payload) << frame;
+    EXPECT_EQ(fragmentInEverySpelling(frame), std::nullopt) << frame;
+  }
 }
 
 TEST(QorProtocolFrames, CutsMessagesIntoChunksThatDecodeBack) {
@@ -52,8 +117,9 @@
     ASSERT_EQ(frames.size(), (n + 18) / 19);
     Bytes joined;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto f = QorProtocol::parseFragment(frames[i]);
+      const auto f = fragmentInEverySpelling(frames[i]);
       ASSERT_TRUE(f) << frames[i];
+      EXPECT_EQ(appMessageInEverySpelling(frames[i]), f->payload) << "both readers agree on a chunk frame";
       EXPECT_EQ(f->count, static_cast<int>(frames.size()));
       EXPECT_EQ(f->index, static_cast<int>(i));
       EXPECT_EQ(f->payload.size(), std::min<std::size_t>(19, n - 19 * i));
@@ -71,7 +137,7 @@
 }
 
 TEST(QorProtocolAppMessage, DecodesAFrameInAnyCaseWithOrWithoutPrefix) {
-  for (const std::string& text : {ackFrame, ackFrame.substr(4), std::string("8080f00b02000100000003010400080000f7")}) {
+  for (const std::string& text : spellings(ackFrame)) {
     EXPECT_EQ(QorProtocol::appMessageOfFrame(text), (Bytes{0x14, 0x08, 0x00})) << text;
   }
 }
@@ -84,7 +150,7 @@
   auto withLength = [&](std::uint8_t length) {
     Bytes rest{1, 0, length};
     rest.insert(rest.end(), payload.begin(), payload.end());
-    return QorProtocol::appMessageOfFrame(frameOfBody(rest));
+    return appMessageInEverySpelling(frameOfBody(rest));
   };
   EXPECT_EQ(withLength(0), payload) << "a joined reply carries length 0";
   EXPECT_EQ(withLength(2), (Bytes{0xA1, 0xB2}));
@@ -106,7 +172,7 @@
       "8080000B02000100000003010400080000F7",  // no start byte
       "",
   };
-  for (const auto& text : broken) EXPECT_EQ(QorProtocol::appMessageOfFrame(text), std::nullopt) << text;
+  for (const auto& text : broken) EXPECT_EQ(appMessageInEverySpelling(text), std::nullopt) << text;
 }
 
 TEST(QorProtocolFragment, TakesApartOnlyFramesExactlyAsTheAppBuildsThem) {
@@ -118,9 +184,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, (QorFragment{2, 1, Bytes(msg.begin() + 19, msg.end())}));
 
-  std::string lower = frame.substr(4);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(QorProtocol::parseFragment(lower), f);
+  for (const std::string& text : spellings(frame)) {
+    EXPECT_EQ(QorProtocol::parseFragment(text), f) << text;
+  }
 
   std::string badCrc = frame;
   badCrc[7] = badCrc[7] == '0' ? '1' : '0';  // low CRC nibble
@@ -134,10 +200,12 @@
       frame.substr(0, frame.size() - 2),               // no end byte
       "8080F0000100F7",                                // too few bytes
   };
-  for (const auto& text : rejected) EXPECT_EQ(QorProtocol::parseFragment(text), std::nullopt) << text;
+  for (const auto& text : rejected) EXPECT_EQ(fragmentInEverySpelling(text), std::nullopt) << text;
   // Letters that are not hex raise an error here instead of giving nothing, unlike in
   // appMessageOfFrame, so callers of parseFragment have two kinds of failure to handle.
-  EXPECT_THROW(QorProtocol::parseFragment("8080F00B0200010000000301040008ZZ00F7"), FormatError);
+  for (const std::string& text : spellings("8080F00B0200010000000301040008ZZ00F7")) {
+    EXPECT_THROW(QorProtocol::parseFragment(text), FormatError) << text;
+  }
 }
 
 TEST(QorProtocolU32, IsLittleEndian) {
